The graph strip's bookmark markers each consist of a set button and an unset button, and the code that handles the pair repeats itself. Building the two buttons takes long positional argument lists. The rule that one of the pair is visible is spelled out separately for set-up and for a click. The step from a marker id to its second is worked out twice, and the bounds checks are copied as well. Please state each of these rules in one place, so that the two buttons cannot drift apart. Marker positions, object names, pictures and click behaviour must stay as they are.

The strip keeps two parallel vectors, `set_` and `unset_`, and each marker owns one button in each. The two buttons are meant to be identical except for their pictures, their object name and which of them is visible. The present code honours that, but mostly by writing things out twice, and a reader has to compare the copies to confirm that they agree.

The densest place is the loop in `setUp`. Its `make` lambda takes a kind string, three picture numbers and a visibility flag, and it is called once per button. Three of those five arguments are plain `int` values that come from casting `Bitmap` enumerators at the call. Swapping the active picture and the mask in one call would therefore compile without complaint and only show up as a wrongly shaped button.

The visibility rule is the second repetition. In `setUp` it is expressed by passing `flagged` to one call of `make` and `!flagged` to the other. In `markerClicked` it is expressed by `on->setVisible(!isSet)` followed by `off->setVisible(isSet)`. This rule matters more than its size suggests, because `markerClicked` reads the marker's state back from `on->isHidden()`. If one place ever got the pair wrong, the next click would ask the wrong question.

The third repetition is the id arithmetic. `setUp` and `markerClicked` both subtract `kMarkerIdBase` to get the slot, `markerClicked` then multiplies by `kSecondsPerMarker`, and `hover` does both steps in one expression. All of them agree today, so this is not a bug, but the mapping deserves a name. I add `markerSlot` and `markerSecond`, with the second built on the first.

Finally, there are several copies of the same guarded lookup. The tick is read only if the table is non-null and long enough, the flag is read only if its index is inside the table, and `setMarker` and `unsetMarker` carry the same range test on `k`. A small template, `valueAt`, returns the table's value or a fallback. `buttonAt` adds the one extra condition that the accessors have, which is that `k` must be greater than 0.

For the buttons themselves I want a value that describes what differs, and a function that does what is common. `MarkerLook` holds the object name's prefix and the three pictures as `Bitmap` values, and `kSetLook` and `kUnsetLook` are the two instances. The casts to `int` then happen once, inside `makeMarkerButton`, next to the `setSkin` call that needs them. The pictures for one kind of button sit together under field names instead of in a positional list.

I considered giving the class a struct for a pair of buttons and a single vector of such pairs. That would be a neat model, but the two vectors are members declared in the class header, and `markerCount` is defined there in terms of `set_`. The repetition can be removed with local helpers while that layout stays put, so changing the stored form is more than this job needs. For the same reason the helpers are free functions in the unnamed namespace and not new members.

The three `connect` calls stay in the lambda in `setUp`. They need `this` as context, they call `hover` and `markerClicked`, and one of them targets `tip_`. Moving them into a free function would mean passing callbacks around for no gain. So `make` shrinks to creating a button from a look, wiring it up and returning it, while `makeMarkerButton` covers the name, skin, geometry and cursor.

Take a marker with id 25060 on a 600-second scale, with the strip 720 pixels wide and no ticks table. Today `k` is 60, `m.second` is 300, the tick falls back to 300 * 720 / 600 = 360, and the button is placed at left 354 with the name `setMarker60` or `unsetMarker60`. With the helpers, `markerSlot(25060)` is 60, `valueAt` sees a null table and returns the same 360, and `makeMarkerButton` subtracts `kMarkerHalf` to reach 354 with the same names. If the flag at index 300 is 1, the set button is visible and the unset button is hidden in both forms.

A click shows the other half. For id 25002 the slot is 2 and the second is 10, whether it is computed as `k * kSecondsPerMarker` or through `markerSecond`. Suppose the bookmark is set, so `isSet` is true, and both the user and the store agree to the change. Today the set button gets `setVisible(false)` and the unset button gets `setVisible(true)`. `showMarkerState(on, off, !isSet)` makes those same two calls in the same order.

A few details differ in timing or evaluation, and I checked each of them. The fallback x position is now computed even when a tick exists, because it is an ordinary argument. That is a harmless integer expression: the loop body runs only for an existing marker, and the present code already divides by the same `graphScale` whenever a tick is missing. Visibility is now set after both buttons exist and are connected, whereas today each button is shown or hidden just before its own connections. The connected signals concern clicks and drawing, and drawing normally waits for the event loop, so I expect no observable effect.

The range test needs care as well. `valueAt` takes an `int` and converts it to `std::size_t`, so a negative index would become a huge one and yield the fallback instead of reading out of bounds. `buttonAt` still rejects 0 and below explicitly, which keeps slot 0 answering null whatever it holds. Each accessor now tests against the size of its own vector and not against `markerCount`, which makes no difference because `setUp` assigns both vectors the same `slotCount`. The flag lookup also becomes safe for a null table, although a marker presumably never exists without flags.

No caller has to change. `setMarker`, `unsetMarker`, `markerClicked` and `setUp` keep their signatures, and the screenshot tool that calls `markerClicked(25002)` reaches the same button pair and the same second. Comments have to move with the rules they describe: the one about slot 0 belongs to `buttonAt`, the one about the shared spot belongs to `showMarkerState`, and the example with left 354 belongs to `makeMarkerButton`.

Tests should pin behaviour and not the helpers, which are local to this file. Useful checks are that exactly one button of a pair is not hidden after `setUp`, for a flagged second and for an unflagged one, and that an accepted click swaps the two while a refused one leaves them alone. A marker without a tick should land at the proportional position, and `setMarker(0)` and `setMarker(markerCount())` should both return null. Checks of this kind should give the same result before and after, which is the point of the exercise.

@@ -39,6 +39,61 @@
 constexpr int kMarkerWidth = 13;
 constexpr int kMarkerHeight = 44;
 constexpr int kMarkerHalf = 6; // the marker's point is this far from its left edge
+
+// What tells a marker's two buttons apart: the start of the object name and the pictures.
+struct MarkerLook {
+    const char* kind;
+    resources::Bitmap normal;
+    resources::Bitmap active;
+    resources::Bitmap mask;
+};
+
+constexpr MarkerLook kSetLook{"set", resources::Bitmap::BookmarkSet,
+                              resources::Bitmap::BookmarkSetActive,
+                              resources::Bitmap::BookmarkSetMask};
+constexpr MarkerLook kUnsetLook{"unset", resources::Bitmap::BookmarkUnset,
+                                resources::Bitmap::BookmarkUnsetActive,
+                                resources::Bitmap::BookmarkUnsetMask};
+
+// The index of a marker's buttons in the two vectors.
+int markerSlot(int id) {
+    return id - kMarkerIdBase;
+}
+
+// The second a marker stands for, e.g. id 25002 gives 10.
+int markerSecond(int id) {
+    return markerSlot(id) * kSecondsPerMarker;
+}
+
+// The table's value at the index, or the fallback where the table is null or too short.
+template <typename T>
+T valueAt(const std::vector<T>* table, int index, T fallback) {
+    const auto i = static_cast<std::size_t>(index);
+    return table != nullptr && i < table->size() ? (*table)[i] : fallback;
+}
+
+// Slot 0 and indexes past the end give null.
+skin::CxSkinButton* buttonAt(const std::vector<skin::CxSkinButton*>& buttons, int k) {
+    return k > 0 ? valueAt<skin::CxSkinButton*>(&buttons, k, nullptr) : nullptr;
+}
+
+// The button's point sits on the tick, e.g. tick 360 gives left 354 and a width of 13.
+skin::CxSkinButton* makeMarkerButton(int id, const MarkerLook& look, int tick, QWidget* strip) {
+    auto* b = new skin::CxSkinButton(id, skin::CxSkinButton::Push, strip);
+    b->setObjectName(
+        QStringLiteral("%1Marker%2").arg(QLatin1String(look.kind)).arg(markerSlot(id)));
+    const int active = int(look.active);
+    b->setSkin(int(look.normal), active, active, 0, int(look.mask));
+    b->setGeometry(tick - kMarkerHalf, 0, kMarkerWidth, kMarkerHeight);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The set and unset buttons share a spot; the marker's state decides which one is visible.
+void showMarkerState(skin::CxSkinButton* set, skin::CxSkinButton* unset, bool isSet) {
+    set->setVisible(isSet);
+    unset->setVisible(!isSet);
+}
 
 // QString::fromStdString decodes the bytes as UTF-8.
 QString fromUtf8(const std::string& text) {
@@ -93,57 +148,42 @@
     set_.assign(slotCount, nullptr);
     unset_.assign(slotCount, nullptr);
     for (const GraphMarker& m : markers) {
-        const int k = m.id - kMarkerIdBase;
-        const auto index = static_cast<std::size_t>(m.second);
+        const auto slot = static_cast<std::size_t>(markerSlot(m.id));
         // Without a tick for that second, the x position is proportional to the second. With the
         // strip's 720 px width, second 300 on a scale of 600 lands at x 360.
-        const int tick = tables.ticks != nullptr && index < tables.ticks->size()
-                             ? (*tables.ticks)[index]
-                             : m.second * width() / graphScale(durationSeconds);
-        const bool flagged =
-            index < tables.bookmarkFlags->size() && (*tables.bookmarkFlags)[index] == 1;
-        const auto make = [&](const char* kind, int normal, int active, int mask, bool shown) {
-            auto* b = new skin::CxSkinButton(m.id, skin::CxSkinButton::Push, this);
-            b->setObjectName(QStringLiteral("%1Marker%2").arg(QLatin1String(kind)).arg(k));
-            b->setSkin(normal, active, active, 0, mask);
-            // The button's point sits on the tick, e.g. tick 360 gives left 354 and a width of 13.
-            b->setGeometry(tick - kMarkerHalf, 0, kMarkerWidth, kMarkerHeight);
-            b->setCursor(Qt::PointingHandCursor);
-            b->setVisible(shown);
+        const int tick = valueAt(tables.ticks, m.second,
+                                 m.second * width() / graphScale(durationSeconds));
+        const bool flagged = valueAt(tables.bookmarkFlags, m.second, std::uint8_t{0}) == 1;
+        const auto make = [&](const MarkerLook& look) {
+            auto* b = makeMarkerButton(m.id, look, tick, this);
             connect(b, &QAbstractButton::clicked, this, [this, id = m.id] { markerClicked(id); });
             connect(b, &skin::CxSkinButton::drawnActive, this, [this](int id) { hover(id); });
             connect(b, &skin::CxSkinButton::drawnIdle, tip_, &skin::CColorToolTip::hideTip);
             return b;
         };
-        using resources::Bitmap;
-        // The set and unset buttons share a spot; the bookmark flag decides which one is visible.
-        set_[static_cast<std::size_t>(k)] =
-            make("set", int(Bitmap::BookmarkSet), int(Bitmap::BookmarkSetActive),
-                 int(Bitmap::BookmarkSetMask), flagged);
-        unset_[static_cast<std::size_t>(k)] =
-            make("unset", int(Bitmap::BookmarkUnset), int(Bitmap::BookmarkUnsetActive),
-                 int(Bitmap::BookmarkUnsetMask), !flagged);
+        set_[slot] = make(kSetLook);
+        unset_[slot] = make(kUnsetLook);
+        showMarkerState(set_[slot], unset_[slot], flagged);
     }
     update();
 }
 
-// Slot 0 and indexes past the end give null.
 skin::CxSkinButton* CGraphDlg::setMarker(int k) const {
-    return k > 0 && k < markerCount() ? set_[static_cast<std::size_t>(k)] : nullptr;
+    return buttonAt(set_, k);
 }
 
 skin::CxSkinButton* CGraphDlg::unsetMarker(int k) const {
-    return k > 0 && k < markerCount() ? unset_[static_cast<std::size_t>(k)] : nullptr;
+    return buttonAt(unset_, k);
 }
 
 void CGraphDlg::markerClicked(int id) {
-    const int k = id - kMarkerIdBase;
+    const int k = markerSlot(id);
     skin::CxSkinButton* on = setMarker(k);
     skin::CxSkinButton* off = unsetMarker(k);
     if (on == nullptr || off == nullptr) {
         return;
     }
-    const int second = k * kSecondsPerMarker;
+    const int second = markerSecond(id);
     const bool wasRunning = owner_->jumpToMarker(second);
     // Which button is visible is the marker's state; there is no separate flag for it.
     const bool isSet = !on->isHidden();
@@ -155,8 +195,7 @@
     // resumes in either case.
     if (owner_->askAboveMarker(question, QCursor::pos()) &&
         owner_->changeBookmark(second, !isSet)) {
-        on->setVisible(!isSet);
-        off->setVisible(isSet);
+        showMarkerState(on, off, !isSet);
     }
     if (wasRunning) {
         owner_->resumeAfterMarker();
@@ -168,7 +207,7 @@
     if (id <= kMarkerIdBase - 1 || id >= scale + kMarkerIdBase - 1) {
         return;
     }
-    const int second = (id - kMarkerIdBase) * kSecondsPerMarker;
+    const int second = markerSecond(id);
     // The pointer is mapped into the parent's coordinates, because the tip lives there. The tip's
     // bottom ends up 4 px above the pointer; for example, y 530 gives 526.
     const QPoint pointer = parentWidget()->mapFromGlobal(QCursor::pos());
